The maximum-likelihood tests say little about samples that have no acceptable estimate. A refused fit is checked only for being refused, and in one sample for leaving shape and scale alone. Where the engine documents a reason, a wrong one would pass unnoticed, although the user reads it. Please cover samples at the edge of what can be fitted: no failures, failures at one time with and without a longer-running unit, one inspection time, a shape outside the accepted range and a scale too large for a float. Check documented reasons, and that refusals change no results.

The refusal test works through two samples. Times of 1000, 1001 and 1002, in three units, have a shape near 1400 and must be refused with `BetaAtual` still 7 and `EtaAtual` still 9. Two failures at 500 must also be refused, but there the test asks only for false. Neither check reads the failure that `Estima_Verossimilhanca` returns.

That failure matters because it is what the user reads. `Resultado<void>` carries a `Falha` with a `CodigoFalha`, and the enum separates a shape without limit, a flat ridge, an estimate outside (0.001, 30) and a scale too large for a float. If the engine confused two of these, the program would explain the wrong thing about the data, and the present assertions would still pass.

The second weakness is how little of the record is compared. The header promises that the latest fit is unchanged after a refusal, and the test's own comment says that a refused fit writes nothing. `ResultadosAjuste` also holds `PearsonAtual`, the covariance and the period slots, and none of these is looked at after a refusal. The record has a defaulted equality operator, so comparing all of it with a copy costs one line.

Several samples need the same preparation, so I put it in one helper, `MotivoDaRecusa`. It fills the three latest-fit values, runs the fit, compares the record with its copy and returns the code, or an empty optional if the fit was accepted. Returning the code keeps each expected reason beside its sample. Repeating the setup in every test would make it easy to forget part of the comparison. The helper takes the study by value, so a table of constant cases can use it.

For exact failures at one time, the likelihood keeps rising with beta as long as no unit runs beyond that time. This holds for a single failure, for two failures, for two failures with three unlisted units suspended at the same 500, and for two failures after a suspension at 300. The kernel's reason for a shape without limit mentions failures at one time, so all four samples should give `VerossimilhancaFormaSemLimite`. Today the pair at 500 with a sample size of 2 yields false and nothing more is asked. With the helper it must yield that code and an untouched record.

The neighbouring sample that does have an estimate deserves a check too, because an engine that refused every set of tied failures would satisfy all the refusals. With two failures at 500 and one unit still running at 700, a very large shape is penalised by the surviving unit, so a maximum exists. Writing k for 1.4, the likelihood equation reduces to k^beta (beta ln k - 1) = 2. Its solution is beta = (1 + w) / ln k with w e^w = 2 / e, so w is 0.463055513 and beta is about 4.34822. The scale follows as 500 (1 + k^beta / 2)^(1 / beta), about 651.44. I can derive this reference by hand, and a relative tolerance of 1e-4 is ample for the digits given.

The scale limit needs a sample whose times fit a float while its eta does not. Three failures at 100, 200 and 300 with a sample size of 1000 leave 997 units suspended at 300. At the maximum, eta^beta is the sum of t^beta over all units divided by 3, which is at least 997 / 3 times 300^beta. For any shape below 30 this puts eta above 364. In the original unit the fit must therefore be accepted with eta above 364. Multiplied by 1e36, the largest time is 3e38, still a float, but eta is above 3.64e38 and passes the largest float, about 3.4e38. The expected code is `VerossimilhancaVidaGrande`, and the accepted twin shows that the size of the scale alone causes the refusal.

For the shape limit I keep the three units of the 1000, 1001 and 1002 sample and require only that a reason exists. How far the iteration follows a shape near 1400 is a numerical matter, and I do not want to fix its wording there. Times of 1000, 1020 and 1040 give a shape near 71, which is moderate for the iteration but clearly above 30. There the estimate should be found and then rejected, so I expect `VerossimilhancaForaDoIntervalo`.

Inspection data adds a different degenerate case. Two units found failed at the first inspection at 500 and three still running then say only that two fifths fail by 500. Every shape can meet that with a suitable eta, so the likelihood is a ridge of equal maxima and the reason is `VerossimilhancaUmSoTempo`. The same five units with exact failure times belong to the rising-likelihood group, so the two samples together check that the engine separates the reasons. The rows need a quantity and a `desde` of 0, which the `Estado` builder does not take, so I fill `Pontos` directly.

With suspensions only, the likelihood keeps rising as eta grows and no estimate exists. The kernel has its own reason, `SemFalhas`, but no likelihood code in `CodigoFalha` is documented for it. `FalhasInsuficientes` belongs to the run, which probably stops such data earlier. I therefore require the refusal and the untouched record, and leave the code open.

I leave out an empty list of rows and a minimum life above every time. The run's input check has failures of its own for both, `SemTempos` and `VidaMinimaAcima`, and what the likelihood step does with no rows at all would have to be checked first.

The existing checks survive in a stronger form. The values 7 and 9 are still set and compared, now with a Pearson coefficient of 99.5 and the rest of the record, and the tied pair at 500 is one of the four samples. The helper returns `std::optional`, so the file should include that header itself, and its opening comment should mention the refused samples.

@@ -1,5 +1,7 @@
-// Maximum-likelihood estimates on censored data, and the bounded iteration.
+// Maximum-likelihood estimates on censored data, the samples refused one, and the bounded iteration.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apoio.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 std::vector<PontoDado> Pontos(const Graficos& g) { return g.dados.Pontos; }
+
+// Fits a study that must get no estimate, over results already filled: a refused fit writes
+// nothing. Returns why it was refused, or nothing when the fit was accepted.
+std::optional<CodigoFalha> MotivoDaRecusa(Graficos g) {
+    g.resultados.BetaAtual = 7.0f;
+    g.resultados.EtaAtual = 9.0f;
+    g.resultados.PearsonAtual = 99.5f;
+    const ResultadosAjuste antes = g.resultados;
+    const Resultado<void> r = Estima_Verossimilhanca(g.dados, Pontos(g), g.resultados);
+    EXPECT_EQ(g.resultados.BetaAtual, 7.0f);
+    EXPECT_EQ(g.resultados.EtaAtual, 9.0f);
+    EXPECT_TRUE(g.resultados == antes);  // nor is any other result touched
+    if (r.ok()) return std::nullopt;
+    return r.falha().codigo;
+}
 
 struct CasoMV {
     const char* nome;
@@ -31,6 +48,17 @@
         EXPECT_NEAR(c.g.resultados.BetaAtual, c.beta, 1e-4 * c.beta);
         EXPECT_NEAR(c.g.resultados.EtaAtual, c.eta, 1e-4 * c.eta);
     }
+}
+
+TEST(Estima_Verossimilhanca, ALaterSuspensionGivesFailuresAtOneTimeAnEstimate) {
+    // Two failures at 500 and a unit still running at 700. With k = 700 / 500 the likelihood
+    // equation is k^beta (beta ln k - 1) = 2, so beta = (1 + w) / ln k where w e^w = 2 / e,
+    // w = 0.463055513; then eta = 500 (1 + k^beta / 2)^(1 / beta). Given to five digits or more:
+    // 1e-4 relative.
+    Graficos g = teste::Estado({{500, ""}, {500, ""}, {700, "SUSP"}}, 3);
+    ASSERT_TRUE(Estima_Verossimilhanca(g.dados, Pontos(g), g.resultados));
+    EXPECT_NEAR(g.resultados.BetaAtual, 4.34822, 1e-4 * 4.34822);
+    EXPECT_NEAR(g.resultados.EtaAtual, 651.44, 1e-4 * 651.44);
 }
 
 TEST(Estima_Verossimilhanca, KeepsThePearsonOfTheRegression) {
@@ -83,21 +111,45 @@
     }
 }
 
+TEST(Estima_Verossimilhanca, ScaleBeyondAFloatIsRefused) {
+    // Three failures and 997 units suspended at 300: eta^beta = (sum of t^beta) / 3 is at least
+    // (997 / 3) 300^beta, so for any shape below 30 eta is above 364. With times x 1e36 the
+    // largest time (3e38) is still a float, and eta is above the largest float (3.4e38).
+    const auto estudo = [](double unidade) {
+        const auto t = [unidade](double x) { return static_cast<float>(x * unidade); };
+        return teste::Estado({{t(100), ""}, {t(200), ""}, {t(300), ""}}, 1000);
+    };
+    Graficos g = estudo(1);
+    ASSERT_TRUE(Estima_Verossimilhanca(g.dados, Pontos(g), g.resultados));
+    EXPECT_GT(g.resultados.EtaAtual, 364.0f);
+    EXPECT_EQ(MotivoDaRecusa(estudo(1e36)), CodigoFalha::VerossimilhancaVidaGrande);
+}
+
 TEST(Estima_Verossimilhanca, RootOutsideTheBracketIsRefusedWithoutHanging) {
     // Shape far above 30 (the maximum lies near 1400): the fit is refused, in any unit.
     for (double unidade : {1.0, 1e-30, 1e30}) {
         SCOPED_TRACE(testing::Message() << "times x " << unidade);
         const auto t = [unidade](double x) { return static_cast<float>(x * unidade); };
         Graficos g = teste::Estado({{t(1000), ""}, {t(1001), ""}, {t(1002), ""}}, 3);
-        g.resultados.BetaAtual = 7.0f;
-        g.resultados.EtaAtual = 9.0f;
-        EXPECT_FALSE(Estima_Verossimilhanca(g.dados, Pontos(g), g.resultados));
-        EXPECT_EQ(g.resultados.BetaAtual, 7.0f);  // the values set above: a refused fit writes nothing
-        EXPECT_EQ(g.resultados.EtaAtual, 9.0f);
+        EXPECT_TRUE(MotivoDaRecusa(g).has_value());
     }
-    // All failures at one time: the likelihood keeps rising with beta.
-    Graficos h = teste::Estado({{500, ""}, {500, ""}}, 2);
-    EXPECT_FALSE(Estima_Verossimilhanca(h.dados, Pontos(h), h.resultados));
+    // A shape near 71: the estimate is found, and refused for lying outside (0.001, 30).
+    EXPECT_EQ(MotivoDaRecusa(teste::Estado({{1000, ""}, {1020, ""}, {1040, ""}}, 3)),
+              CodigoFalha::VerossimilhancaForaDoIntervalo);
+    // All failures at one time and no unit running beyond it: the likelihood keeps rising with beta.
+    const struct {
+        const char* nome;
+        Graficos g;
+    } casos[] = {
+        {"two failures", teste::Estado({{500, ""}, {500, ""}}, 2)},
+        {"one failure", teste::Estado({{500, ""}}, 1)},
+        {"three unlisted units", teste::Estado({{500, ""}, {500, ""}}, 5)},
+        {"an earlier suspension", teste::Estado({{300, "SUSP"}, {500, ""}, {500, ""}}, 3)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(MotivoDaRecusa(c.g), CodigoFalha::VerossimilhancaFormaSemLimite);
+    }
 }
 
 TEST(Estima_Verossimilhanca, SteepButInsideTheBracketStillConverges) {
@@ -112,5 +164,16 @@
     EXPECT_EQ(g.resultados.EtaAtual, 1031.90374242f);
 }
 
+TEST(Estima_Verossimilhanca, SamplesThatTellNoShapeAreRefused) {
+    // No failure: the likelihood keeps rising with eta.
+    EXPECT_TRUE(MotivoDaRecusa(teste::Estado({{100, "SUSP"}, {200, "SUSP"}}, 2)).has_value());
+    // Two units found failed at the first inspection, at 500, and three still running then: the
+    // data say only that 2 in 5 fail by 500, which every shape fits as well with its own eta.
+    Graficos g;
+    g.dados.Pontos = {{500.0f, false, 2, 0.0f}, {500.0f, true, 3}};
+    g.dados.TamAmostra = 5;
+    EXPECT_EQ(MotivoDaRecusa(g), CodigoFalha::VerossimilhancaUmSoTempo);
+}
+
 }  // namespace
 }  // namespace orv
